A File element whose Size, PackageSize, CRC or PackageCRC does not fit in 32 bits is accepted today, and the number silently turns into a different one. A negative size likewise becomes a huge positive one. The updater then works with values that the script never stated, and they can even differ between platforms. Loading such a script should fail, with an error that names the file, the attribute and the offending text. Numbers in range, missing or non-numeric attributes, and checksums written as signed 32-bit numbers must keep reading as they do now.

Number passes the attribute text to std::strtoul and casts the result to uint32_t. Nothing checks whether the number fits. The cast drops the upper bits where unsigned long has 64 bits, and strtoul saturates where it has 32 bits. It also accepts a minus sign and returns the negated value as an unsigned number, so a negative size never looks wrong either.

Take Size="4294967301", which is 2^32 + 5. With a 64-bit unsigned long, file.size becomes 5, and with a 32-bit one it becomes 4294967295. Size="-1" gives 4294967295 in both cases. Load accepts each of these scripts as long as the names are fine, so the mistake probably surfaces only later, when a file is compared with its stated size. By then the cause is hard to find, because the value being compared appears nowhere in the script.

The parser is the right place to catch this, because it is the last code that still has the original text. Clamping to the 32-bit maximum would only exchange one invented value for another. Skipping the affected File element would yield an incomplete update that looks complete. The file already has a rule for unusable scripts, which is to reject the whole script through Refuse, and an unusable number belongs under the same rule. CHTTPOnlineUpdater already handles a false result from Load, so the caller needs no new path.

For the conversion I use std::strtoll. A long long has at least 64 bits on every platform, so both ends of the 32-bit range can be compared directly. Text that is too long even for long long makes strtoll return LLONG_MAX or LLONG_MIN, and both lie outside the accepted range, so errno does not have to be examined. Like strtoul, it skips leading white space, stops at the first non-digit and returns 0 when there are no digits. Therefore "12ab" still reads as 12 and a missing attribute still reads as 0, as the present comment promises.

Negative numbers need a distinction. A size below zero is meaningless, but some tools print a CRC-32 as a signed integer, and today CRC="-1" correctly yields 4294967295. Refusing every minus sign would break such scripts for no gain. Number therefore takes the lowest accepted value as a parameter, which is 0 for the two sizes and INT32_MIN for the two checksums. The cast to uint32_t then maps a signed checksum to the same bits as before. A checksum below INT32_MIN has no 32-bit reading and is refused.

Number still has to return something when the check fails, so it returns 0 and describes the problem in a fault string that ReadFile passes through. It fills that string only while it is empty, so the message concerns the first bad number in document order. The Collector owns the string, and the walk continues as it does now. The message contains the attribute, its text and the element's Name, which is enough to find the line in the script.

I test the fault only after the loop over the names. A script that has both a bad name and a bad number is refused today with the message about the name, and this order keeps that message. It also means that the file name quoted in the new message has already passed IsBareName. The comment at the top of the file lists the reasons for a refusal, so it has to mention the numbers as well.

Tests should pin down both edges. Size="4294967295" loads with that value, while "4294967296", "-1" and a digit string too long for 64 bits each make Load return false, leave Files empty and set Error. For CRC, "-1" reads as 4294967295 and "-2147483648" as 2147483648, while "-2147483649" is refused. PackageSize and PackageCRC deserve one case each, because they are separate calls. A further case should combine a bad name with a bad number and expect the message about the name.

@@ -1,8 +1,8 @@
 /*
  * Parses the script with pugixml. The first Version element anywhere in the document gives the
  * version and description, and every File element at any depth becomes an UpdateFile. If the
- * version or any file or package name fails IsBareName, Load rejects the whole script through
- * Refuse, which also clears all parsed data.
+ * version or any file or package name fails IsBareName, or a size or checksum of a file is out of
+ * range, Load rejects the whole script through Refuse, which also clears all parsed data.
  */
 #include "online/update/UpdateScript.h"
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-uint32_t Number(const pugi::xml_node& node, const char* name) {
-    // A missing or non-numeric attribute reads as 0. strtoul stops at the first non-digit, so
-    // "12ab" reads as 12.
-    return static_cast<uint32_t>(std::strtoul(node.attribute(name).as_string(), nullptr, 10));
+// Accepts numbers from lowest to UINT32_MAX. Any other number reads as 0 and is described in fault,
+// unless fault already describes an earlier one.
+uint32_t Number(const pugi::xml_node& node, const char* name, long long lowest, std::string& fault) {
+    // A missing or non-numeric attribute reads as 0. strtoll stops at the first non-digit, so
+    // "12ab" reads as 12. A number too long even for long long comes back as LLONG_MIN or
+    // LLONG_MAX, which the range check catches as well.
+    const char* text = node.attribute(name).as_string();
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value >= lowest && value <= UINT32_MAX)
+        return static_cast<uint32_t>(value);
+    if (fault.empty())
+        fault = std::string("the update script's ") + name + " \"" + text + "\" for \"" +
+                node.attribute("Name").as_string() + "\" is out of range";
+    return 0;
 }
 
 bool Flag(const pugi::xml_node& node, const char* name) {
@@ -27,14 +37,16 @@
     return first != '\0' && std::strchr("1TtYy", first) != nullptr;
 }
 
-UpdateFile ReadFile(const pugi::xml_node& node) {
+UpdateFile ReadFile(const pugi::xml_node& node, std::string& fault) {
+    // A checksum may also be written as a signed 32-bit number, so "-1" reads as 4294967295. A
+    // size may not be negative.
     UpdateFile file;
     file.name = node.attribute("Name").as_string();
-    file.size = Number(node, "Size");
-    file.crc = Number(node, "CRC");
+    file.size = Number(node, "Size", 0, fault);
+    file.crc = Number(node, "CRC", INT32_MIN, fault);
     file.package = node.attribute("Package").as_string();
-    file.packageSize = Number(node, "PackageSize");
-    file.packageCrc = Number(node, "PackageCRC");
+    file.packageSize = Number(node, "PackageSize", 0, fault);
+    file.packageCrc = Number(node, "PackageCRC", INT32_MIN, fault);
     file.run = Flag(node, "Run");
     return file;
 }
@@ -74,9 +86,10 @@
     m_files.clear();
     struct Collector : pugi::xml_tree_walker {
         std::vector<UpdateFile>* files;
+        std::string fault;  // the first number out of range, empty when there is none
         bool for_each(pugi::xml_node& node) override {
             if (IsNamed(node, "File"))
-                files->push_back(ReadFile(node));
+                files->push_back(ReadFile(node, fault));
             return true;
         }
     } collector;
@@ -87,5 +100,8 @@
             return Refuse("the update script names \"" + file.name + "\" / \"" + file.package +
                           "\", which is not a bare name");
     }
+    // Checked after the names, so the file name in the message is known to be a bare name.
+    if (!collector.fault.empty())
+        return Refuse(collector.fault);
     return true;
 }
